The exercise panel tests follow a pupil whose flowchart is wrong, but the main part of the feature is missing. No test has a pupil correct the flowchart and check it again, so old ✗ rows or a leftover step-by-step offer could survive a passing check unnoticed. The exam test also never checks a flowchart while the exam is open. Cover a failed check followed by a corrected, passing one, including the hidden case. Show that a right visible case cannot be watched step by step, and that an open exam still accepts a right answer.

The present coverage of the panel leans on the failing side. The first test has a teacher make a sum exercise and a pupil multiply instead, and after the check it looks at which row may be watched. The exam test, in the lines around its assertions, opens the exam, looks at the menu and closes the exam again. Neither of these stretches takes a pupil from a wrong answer to a right one, although that is the reason a check exists.

What can go wrong there is specific to a second check. The panel keeps its results table, its summary label and its record of watchable cases between checks, as its header shows. If a second report only partly replaced the first, the pupil would correct the flowchart and still see a ✗, or could still press the step button for a case that is now right. A test that checks only once cannot notice either fault.

So I want a test that keeps one exercise open, checks a wrong flowchart, corrects it in place and checks again. Both reports then pass through the same panel object, which is the point. Opening the exercise afresh for the right flowchart would be simpler, but it would probably reset the panel and hide the very leftovers I am looking for.

To correct the flowchart in place I need the block that writes the result. At present drawTwoNumbers passes the tags straight to chain and returns nothing, so a caller has no handle on that block. I let it keep the tags in a QStringList and return the output block, which is the fourth tag, index 3. The tags are still made in the same order inside a braced list, so the blocks are laid out and linked as they are now. Callers that want only the drawing can ignore the result.

The alternative is to call NEO1 and draw again between the two checks. I decide against it for the correction itself, because clearing the whole diagram is not what a pupil does when one expression is wrong, and it would bring in the question of what NEO1 does while an exercise is open. Setting the first parameter and then calling setCaptionToAction repeats what DiagramBuilder does when it creates a block, so the block ends up in the state it would have had if drawn correctly from the start.

The new test also needs the teacher's exercise file. That setup is a fair number of lines in the first test: a zero-delay timer that fills the modal dialog, a queued path and the menu action. A copy would leave two versions to maintain, so I move it into makeSumExercise, which draws the sum and goes through the same dialog with the same title, statement and cases. The first test then calls it and goes on to load the file exactly as before.

The move has one consequence to keep in mind. A QVERIFY inside a helper returns from the helper only, not from the test that called it. The lambda given to QTimer::singleShot already behaves that way, since its QVERIFY leaves only the lambda. It does no harm here, because the first test loads the file straight afterwards and verifies that an exercise was read, and the new test verifies that the exercise opens. A failed setup therefore still stops each test early.

Concretely, take the first case, 2 and 3. The teacher's Α+Β gives 5, and the pupil's Α*Β gives 6, so the first check must show «5» expected and «6» received in row 0. After the output expression becomes Α+Β, the same inputs give 5 and the row must read ✓ ΣΩΣΤΟ. If the panel kept the old text, the comparison would fail with the old ✗ line on display.

The other two cases matter for different reasons. The inputs 2 and 2 give 4 under both expressions, so that row is right in both checks and must not be disturbed. The hidden case 5 and 7 gives 35 at first and 12 once corrected. A hidden case says only whether it is right, so its row in the second check is the same bare ✓ ΣΩΣΤΟ as the others, and a single loop can compare all three rows.

Rows that pile up are another form of leftover. I do not want to pin how many rows the table has in total, because the table also has to present an exercise's rules. Instead I remember rowCount after the first check and require the same number after the second. The exercise does not change between them, so a difference could only mean that the second report was appended to the first or that rows were lost.

The step button deserves its own check in both tests. The comment in the first test says that stepping is offered for a visible case only, which is too wide, because the panel offers it for a visible wrong case. With the pupil's Α*Β, row 1 is visible and right, so selecting it must disable the button just as the hidden row does. In the new test I select each row in turn after the correction and expect the button to stay disabled, since no wrong case is left.

For the summary I stay careful. The first test establishes that one right case out of three is worded as 1 από 3 περιπτώσεις σωστές, and the new test expects that wording after its first check. After the second check I require only that 1 από 3 is gone. The sentence for a full pass is probably built in the same way, but its exact wording belongs to a test of the report text, and the three rows already establish the result.

The exam test gets a small addition while the exam is open. The lines there assert that the metatr menu is hidden and a22 is disabled, and then close the exercise. I draw Α+Β, trigger the check action and expect the single case to be right before closing. The inputs 1 and 1 give 2, which the interpreter pads with blanks to six characters, while the exam file holds a plain 2. Numbers are the default comparison, so the padding must not count as a mistake.

For the new checks I use checkAction()->trigger() rather than a key press. The first test is the natural place for the F6 shortcut, which needs an active window, and repeating that step would only add another dependence on window activation. The action leads to the same check, so the new assertions concern the panel and not the keyboard. The file's opening comment should mention the correction and the check during an exam too, so that it still describes what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the exercise menu and panel through an EditorFixture. A teacher makes an exercise file
- * from one diagram, and a pupil checks a different diagram against it. An exam file hides some
- * menu items until it is closed. Scripted answers supply file paths, and a zero-delay timer fills
- * the modal dialog from inside its event loop.
+ * from one diagram, and a pupil checks a different diagram against it, corrects it and checks
+ * again. An exam file hides some menu items until it is closed, but the pupil can still check.
+ * Scripted answers supply file paths, and a zero-delay timer fills the modal dialog from inside
+ * its event loop.
  */
 #include "core/exercise/Exercise.h"
 #include "core/model/DiagramBuilder.h"
@@ -25,10 +26,13 @@
 
 namespace {
 
-// Reads two numbers and writes what `result` makes of them.
-void drawTwoNumbers(Diagram& diagram, const QString& result) {
+// Reads two numbers and writes what `result` makes of them. Returns the block that writes, so
+// that a test can correct its expression.
+cBck* drawTwoNumbers(Diagram& diagram, const QString& result) {
     DiagramBuilder b(diagram);
-    b.chain({b.start(), b.read("Α"), b.read("Β"), b.write(result), b.end()});
+    const QStringList tags{b.start(), b.read("Α"), b.read("Β"), b.write(result), b.end()};
+    b.chain(tags);
+    return b.get(tags[3]);
 }
 
 // Returns column 1 of a row, or an empty string when that cell has no item.
@@ -36,20 +40,8 @@
     return table->item(row, 1) ? table->item(row, 1)->text() : QString();
 }
 
-} // namespace
-
-// The exercise menu and panel of the editor, driven as a teacher and a pupil use them.
-class TestExercisePanel : public QObject {
-    Q_OBJECT
-private slots:
-    void teacherMakesPupilChecksAndWatches();
-    void examHidesTheConversions();
-};
-
-void TestExercisePanel::teacherMakesPupilChecksAndWatches() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("athroisma.kva");
-    EditorFixture f;
+// Makes the sum exercise at `path` as a teacher does, from a diagram drawn for it.
+void makeSumExercise(EditorFixture& f, const QString& path) {
     drawTwoNumbers(f.diagram(), "Α+Β");
     // The teacher types the cases; the outputs come from the diagram.
     QTimer::singleShot(0, [] {
@@ -65,6 +57,24 @@
     // The path is queued as a scripted text answer before the action that needs it runs.
     f.questions.answerText(path);
     f.window.exercises().newAction()->trigger();
+}
+
+} // namespace
+
+// The exercise menu and panel of the editor, driven as a teacher and a pupil use them.
+class TestExercisePanel : public QObject {
+    Q_OBJECT
+private slots:
+    void teacherMakesPupilChecksAndWatches();
+    void correctedDiagramPassesTheNextCheck();
+    void examHidesTheConversions();
+};
+
+void TestExercisePanel::teacherMakesPupilChecksAndWatches() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("athroisma.kva");
+    EditorFixture f;
+    makeSumExercise(f, path);
     const ExerciseFile::Read made = ExerciseFile::load(path);
     QVERIFY2(made.exercise, qPrintable(made.error));
     QCOMPARE(made.exercise->cases.size(), size_t(3));
@@ -94,8 +104,11 @@
     // The first wrong case is selected; watched step by step, its inputs go in by themselves.
     QCOMPARE(panel->selectedCase(), 0);
     QVERIFY(panel->stepButton()->isEnabled());
-    // Stepping is offered for a visible case only, so selecting the hidden row disables the
-    // button.
+    // Stepping is offered for a visible wrong case only, so selecting the right row or the hidden
+    // row disables the button.
+    table->selectRow(1);
+    QCOMPARE(panel->selectedCase(), 1);
+    QVERIFY(!panel->stepButton()->isEnabled());
     table->selectRow(2);
     QVERIFY(!panel->stepButton()->isEnabled());
     table->selectRow(0);
@@ -109,6 +122,36 @@
     QVERIFY(f.window.runs().interpreter().output().endsWith("     6"));
     for (const auto& asked : f.questions.asked())
         QVERIFY(asked.kind != ScriptedQuestions::Kind::Input);
+}
+
+void TestExercisePanel::correctedDiagramPassesTheNextCheck() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("athroisma.kva");
+    EditorFixture f;
+    makeSumExercise(f, path);
+    f.window.NEO1();
+    cBck* output = drawTwoNumbers(f.diagram(), "Α*Β");
+    QVERIFY(f.window.exercises().open(path));
+    ExercisePanel* panel = f.window.exercises().panel();
+    QTableWidget* table = panel->results();
+    f.window.exercises().checkAction()->trigger();
+    QCOMPARE(cell(table, 0), QStringLiteral("✗ ΛΑΘΟΣ: περίμενα «5», βγήκε «6»"));
+    QVERIFY(panel->summary()->text().contains("1 από 3 περιπτώσεις σωστές"));
+    QVERIFY(panel->stepButton()->isEnabled());
+    const int rows = table->rowCount();
+
+    // The pupil corrects the one wrong block; the exercise stays open.
+    output->setZParam1("Α+Β");
+    output->setCaptionToAction();
+    f.window.exercises().checkAction()->trigger();
+    // The new report replaces the old one, and no case is left to watch.
+    QCOMPARE(table->rowCount(), rows);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(cell(table, row), QStringLiteral("✓ ΣΩΣΤΟ"));
+        table->selectRow(row);
+        QVERIFY(!panel->stepButton()->isEnabled());
+    }
+    QVERIFY(!panel->summary()->text().contains("1 από 3"));
 }
 
 void TestExercisePanel::examHidesTheConversions() {
@@ -127,6 +170,11 @@
     // brings both back and hides the panel.
     QVERIFY(!f.window.menus().metatr->menuAction()->isVisible());
     QVERIFY(!f.window.menus().a22->isEnabled());
+    // The pupil can still check during the exam: 1 and 1 give 2, and the blanks that pad the
+    // printed number do not count against the plain "2" of the file.
+    drawTwoNumbers(f.diagram(), "Α+Β");
+    f.window.exercises().checkAction()->trigger();
+    QCOMPARE(cell(f.window.exercises().panel()->results(), 0), QStringLiteral("✓ ΣΩΣΤΟ"));
     f.window.exercises().closeAction()->trigger();
     QVERIFY(f.window.menus().metatr->menuAction()->isVisible());
     QVERIFY(f.window.menus().a22->isEnabled());
